The units tests grow the demo herd in every combination the units dialog offers. They save and reopen the location in only two of these, and always inside the program that made the switch, so units missing from the files could go unnoticed. Please cover saving in every dialog combination that differs from the demo's own units, with a new program opening the saved files. Also check that answering No leaves the location's files as they were, that the dialog opens at the units in use, and that closing it changes nothing.

The growth test runs the demo once in kg and then loops over the ways to choose units, comparing each run with the first. The three nested loops over `weights`, `energy` and `cost` give eight dialog cases. All eight call `ChooseInDialog` without its last argument, so the save question is answered No. Only the two cases written out by hand, the list at lb and the dialog at 111, answer Yes and go through `SaveAndReopen`.

That leaves the other mixed combinations unsaved. Each unit code controls its own conversion, so a file written with energy per lb but weights in kg is a different situation from one where all three units change together. An error that confuses the weight code with the energy code, for example, can cancel out or stay hidden at 111 and appear only at 010.

The second weakness is where the files are reopened. `SaveAndReopen` loads the location into the same `App` that has just switched units, and `growth.unitCodes` already holds the new codes there. If the load left a code untouched because the file did not supply it, the old value in memory would still be correct and the test would pass. A user who quits and starts again has no such leftover.

So I want a second session on the files of the first. At present `Session` owns its `TempDemo` by value, and every session therefore gets its own fresh copy of the demo. I make `demo` a `shared_ptr` and add a constructor that takes one. The default constructor still makes a new copy, so the tests that write `Session s;` keep their meaning, and the folder lives as long as the last session that uses it.

I considered constructing a bare `App` and `ScriptedDialogs` inside the growth test instead. That would repeat the herd sex and feed formulation settings, and the comparison code, which works on a `Session`, would need a second form. With the shared folder, the loop only picks which session `s` refers to and every existing comparison applies unchanged. The setup steps move into `Open`, which `SaveAndReopen` also uses in place of its own three lines.

The two existing saved cases stay, because reopening in the running program is a real path too and I do not want to lose it. I only extend their names with "same program", so that a failure trace tells them apart from the new ones. The new cases carry `newProgram`, which defaults to false, so the other entries need no extra value.

One combination needs care. The dialog at 000 stands for the codes {0, 0, 1}, which are the demo's own units. `AnswerTheSaveQuestion` queues an answer only when the codes differ, so no question is expected and nothing is saved. A saved variant of 000 would show no message where exactly one is required. I therefore skip it by comparing with `kDemoCodes`, which leaves seven new cases.

Take the dialog at 010, with weights in kg and energy per lb. Under the present lines it switches to {1, 0, 1}, answers No, grows and is compared, and its files are never written. Under the new lines that case remains, and a second one answers Yes. It then requires exactly one message, so that a failed save cannot pass unnoticed. A new program opens the files, must hold {1, 0, 1} as well, and then grows with the same comparisons.

The computation of codes from list positions now sits inside `ChooseInDialog`. I need the same mapping to recognise the demo's units and to read the dialog's lists back, so it becomes `DialogCodes`. The price list is the one that is not a plain copy: position 1 means code 3 and position 0 means code 1. Keeping that rule in one place avoids writing it differently the second time.

`ChooseInDialog` also sets all three lists right after the click, so it overwrites whatever the dialog opened with. A dialog that always opened at the defaults would pass today, yet a user who pressed OK without touching it would change units by accident. `OpenTheDialog` checks the lists against `unitCodes` before anything is chosen, and every dialog case gains that check. `UnitsForm::Open` is documented to put the lists at the current codes, and the main form's click is probably what calls it.

The close box deserves its own test. I switch to lb through the list first, which gives {0, 1, 1}, so the units in use are not those the demo starts with. Then I move all three lists to positions standing for {1, 0, 3} and close the dialog. The codes and the shown texts must stay as they were and no message may appear. When the dialog opens again, its lists must stand at {0, 1, 1} and not at the abandoned positions.

The No answer is used throughout, but nothing checks its effect on disk. A program that wrote the files regardless would still show correct converted values in memory. I read the files in the demo folder before the switches and again after three of them, and compare the contents byte for byte. I also require that the list of files is not empty, because two empty maps would be equal. A new program then has to open the location in {0, 0, 1} with the original texts.

Both new tests need the texts that the switching-back test collects in its local `shown` lambda. I move that into `ShownTexts`, taking a session, and leave the fields, the rows and the number normalisation as they are. The switching-back test still compares the same values before and after. For the file comparison I use `EXPECT_TRUE` on the maps, since printing whole files on a mismatch would bury the message.

The tolerances in the growth comparison stay as they are, and the saved mixed cases should meet them. The diets file is documented to hold values as the table shows them, and the 111 case already passes through files under the same limits. The cost is seven more cases, each with two sessions and one growth run, which seems acceptable for covering every set of units a location can be saved in.

@@ -7,8 +7,12 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -24,15 +28,19 @@
 constexpr double kLb = 2.205;  // lb per kg
 
 using Codes = std::array<std::int16_t, 3>;  // energy, weight, price
+constexpr Codes kDemoCodes{0, 0, 1};        // the units of the demo's files
 
 struct Session {
-  TempDemo demo;
+  std::shared_ptr<TempDemo> demo;
   ScriptedDialogs dialogs;
   App app{dialogs};
   MainForm& form = app.mainForm;
 
-  Session() {
-    OpenLocation(app, dialogs, demo.Plt());
+  Session() : Session(std::make_shared<TempDemo>()) {}
+  // A new program that opens the location of another session.
+  explicit Session(std::shared_ptr<TempDemo> location) : demo(std::move(location)) { Open(); }
+  void Open() {
+    OpenLocation(app, dialogs, demo->Plt());
     form.herdSex.selected = 0;
     form.feedFormulation.selected = kFeedGrid;
   }
@@ -57,15 +65,30 @@
   EXPECT_TRUE(s.dialogs.Done());
 }
 
+// The codes that the positions of the dialog's lists stand for.
+Codes DialogCodes(int weights, int energy, int cost) {
+  return {static_cast<std::int16_t>(energy),
+          static_cast<std::int16_t>(weights),
+          static_cast<std::int16_t>(cost == 1 ? 3 : 1)};
+}
+
+// The dialog opens with its lists at the units in use.
+void OpenTheDialog(Session& s) {
+  s.form.Click(MainForm::Control::SetUnits);
+  const UnitsForm& dialog = s.app.unitsForm;
+  EXPECT_TRUE(dialog.Visible());
+  const Codes listed = DialogCodes(
+      dialog.weights.selected, dialog.feedEnergy.selected, dialog.feedCost.selected);
+  EXPECT_EQ(listed, s.app.growth.unitCodes);
+}
+
 void ChooseInDialog(Session& s, int weights, int energy, int cost, Answer save = Answer::No) {
-  s.form.Click(MainForm::Control::SetUnits);
+  OpenTheDialog(s);
   UnitsForm& dialog = s.app.unitsForm;
   dialog.weights.selected = weights;
   dialog.feedEnergy.selected = energy;
   dialog.feedCost.selected = cost;
-  const Codes codes{static_cast<std::int16_t>(energy),
-                    static_cast<std::int16_t>(weights),
-                    static_cast<std::int16_t>(cost == 1 ? 3 : 1)};
+  const Codes codes = DialogCodes(weights, energy, cost);
   AnswerTheSaveQuestion(s, codes, save);
   s.form.AcceptUnits();
   EXPECT_TRUE(s.dialogs.Done());
@@ -75,28 +98,27 @@
 void SaveAndReopen(Session& s) {
   EXPECT_EQ(s.dialogs.Messages().size(), 1u);  // the question, and no error
   s.dialogs.Forget();
-  OpenLocation(s.app, s.dialogs, s.demo.Plt());
-  s.form.herdSex.selected = 0;
-  s.form.feedFormulation.selected = kFeedGrid;
+  s.Open();
 }
 
 struct UnitCase {
   std::string name;
   std::function<void(Session&)> choose;
   bool pounds;
+  bool newProgram = false;  // saved, and grown by a new program that opens the files
 };
 
 std::vector<UnitCase> EveryWayToChooseUnits() {
   std::vector<UnitCase> cases = {
       {"list: lb", [](Session& s) { ChooseInList(s, 1); }, true},
       {"list: kg again", [](Session& s) { ChooseInList(s, 0); }, false},
-      {"list: lb, saved",
+      {"list: lb, saved, same program",
        [](Session& s) {
          ChooseInList(s, 1, Answer::Yes);
          SaveAndReopen(s);
        },
        true},
-      {"dialog: 111, saved",
+      {"dialog: 111, saved, same program",
        [](Session& s) {
          ChooseInDialog(s, 1, 1, 1, Answer::Yes);
          SaveAndReopen(s);
@@ -106,10 +128,17 @@
   for (int weights : {0, 1})
     for (int energy : {0, 1})
       for (int cost : {0, 1}) {
-        cases.push_back(
-            {"dialog: " + std::to_string(weights) + std::to_string(energy) + std::to_string(cost),
-             [=](Session& s) { ChooseInDialog(s, weights, energy, cost); },
-             weights == 1});
+        const std::string name =
+            "dialog: " + std::to_string(weights) + std::to_string(energy) + std::to_string(cost);
+        cases.push_back({name,
+                         [=](Session& s) { ChooseInDialog(s, weights, energy, cost); },
+                         weights == 1});
+        // The demo's own units are no change: nothing is asked, nothing saved.
+        if (DialogCodes(weights, energy, cost) == kDemoCodes) continue;
+        cases.push_back({name + ", saved, new program",
+                         [=](Session& s) { ChooseInDialog(s, weights, energy, cost, Answer::Yes); },
+                         weights == 1,
+                         true});
       }
   return cases;
 }
@@ -120,8 +149,15 @@
   const GrowthRunResults& base = kg.app.growthResults;
   for (const UnitCase& c : EveryWayToChooseUnits()) {
     SCOPED_TRACE(c.name);
-    Session s;
-    c.choose(s);
+    Session chosen;
+    c.choose(chosen);
+    std::unique_ptr<Session> reopened;
+    if (c.newProgram) {
+      EXPECT_EQ(chosen.dialogs.Messages().size(), 1u);  // the question, and no error
+      reopened = std::make_unique<Session>(chosen.demo);
+      EXPECT_EQ(reopened->app.growth.unitCodes, chosen.app.growth.unitCodes);
+    }
+    Session& s = reopened ? *reopened : chosen;
     s.Grow();
     const double f = c.pounds ? kLb : 1;
     const GrowthRunResults& run = s.app.growthResults;
@@ -144,19 +180,30 @@
   }
 }
 
+// The herd fields and diets table cells that follow the units, as shown.
+std::vector<std::string> ShownTexts(const Session& s) {
+  std::vector<std::string> texts;
+  for (const TextBox* field : {&s.form.startWeight, &s.form.finalWeight, &s.form.totalFeedIntake})
+    texts.push_back(GeneralNumberText(ReadNumber(field->text)));  // "6.000" comes back as "6"
+  for (int row = 2; row <= 4; ++row)
+    for (int d = 1; d <= 3; ++d) texts.push_back(s.form.dietsTable.Text(row, d));
+  return texts;
+}
+
+// The location's files by name, byte for byte.
+std::map<std::string, std::string> LocationFiles(const TempDemo& demo) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(demo.path() / "demo"))
+    if (entry.is_regular_file())
+      files[entry.path().filename().string()] = ReadWhole(entry.path().string());
+  return files;
+}
+
 // What the user typed comes back when the units come back; a unit list
 // re-selected changes nothing; energy and price follow only the dialog.
 TEST(UnitsDemo, SwitchingBackShowsWhatWasTyped) {
   Session s;
-  auto shown = [&s] {
-    std::vector<std::string> texts;
-    for (const TextBox* field : {&s.form.startWeight, &s.form.finalWeight, &s.form.totalFeedIntake})
-      texts.push_back(GeneralNumberText(ReadNumber(field->text)));  // "6.000" comes back as "6"
-    for (int row = 2; row <= 4; ++row)
-      for (int d = 1; d <= 3; ++d) texts.push_back(s.form.dietsTable.Text(row, d));
-    return texts;
-  };
-  const std::vector<std::string> typed = shown();
+  const std::vector<std::string> typed = ShownTexts(s);
   const Codes codes = s.app.growth.unitCodes;
 
   ChooseInList(s, 1);
@@ -170,7 +217,43 @@
   EXPECT_EQ(s.form.dietsTable.Text(2, 1), "577.6508");
   ChooseInDialog(s, 0, 0, 0);
   EXPECT_EQ(s.app.growth.unitCodes, codes);
-  EXPECT_EQ(shown(), typed);
+  EXPECT_EQ(ShownTexts(s), typed);
+}
+
+// The save question answered No leaves the files as they were: a new program
+// opens the location in the units it had.
+TEST(UnitsDemo, DecliningTheSaveLeavesTheFiles) {
+  Session s;
+  const std::vector<std::string> typed = ShownTexts(s);
+  const std::map<std::string, std::string> files = LocationFiles(*s.demo);
+  ASSERT_FALSE(files.empty());
+  ChooseInList(s, 1);
+  ChooseInDialog(s, 1, 1, 1);
+  ChooseInDialog(s, 0, 1, 0);
+  EXPECT_TRUE(LocationFiles(*s.demo) == files);
+  Session reopened(s.demo);
+  EXPECT_EQ(reopened.app.growth.unitCodes, kDemoCodes);
+  EXPECT_EQ(ShownTexts(reopened), typed);
+}
+
+// The dialog's close box drops what was picked in its lists.
+TEST(UnitsDemo, ClosingTheDialogChangesNothing) {
+  Session s;
+  ChooseInList(s, 1);
+  s.dialogs.Forget();
+  const Codes codes = s.app.growth.unitCodes;
+  const std::vector<std::string> before = ShownTexts(s);
+  OpenTheDialog(s);
+  UnitsForm& dialog = s.app.unitsForm;
+  dialog.weights.selected = 0;
+  dialog.feedEnergy.selected = 1;
+  dialog.feedCost.selected = 1;
+  dialog.Close();
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_EQ(s.app.growth.unitCodes, codes);
+  EXPECT_EQ(ShownTexts(s), before);
+  EXPECT_TRUE(s.dialogs.Messages().empty());
+  OpenTheDialog(s);  // at the units in use, not at the dropped ones
 }
 
 // A run's results shown when the unit changes: as the same run grown in the
